The RTF writer's tests cover only what the memo toolbar can set. The writer also promises to save highlights, superscript, subscript and hidden text. It promises to save sizes given in pixels or relative to the default font, and to save a paragraph held in several blocks as one paragraph. If any of these broke, a saved memo would lose content or formatting with no failing test. Please check that each of them survives writing and reading back, and that unrtf still finds the text of highlighted, raised and lowered runs. Every existing check should stay.

The round-trip test is named for the toolbar attributes, and the memo it writes is described as holding everything the memo toolbar can set. That is a sensible core, but the writer promises more. Its header names highlight, superscript, subscript, hidden text and sizes in pixels or relative to the default. The reader's header adds that a block marked with `ContinuesParagraphProperty` goes on with the paragraph before it and is written back as one paragraph. The tests pin none of that.

The gap matters because these attributes can enter a memo without the toolbar. The reader accepts highlight, `\v` text and raised or lowered text from any RTF it loads, so a loaded memo that is saved again depends on the writer for them. If the writer dropped a highlight, the current comparison would still pass, since its memo contains no highlighted run.

The first idea is to add the missing attributes to `MakeMemo`. I decide against it, because the same memo also feeds the test of the rich-edit form. That test probably depends on the exact colour table and on runs following each other in a fixed order, so a second colour would force me to rewrite exact expectations that have nothing to do with this gap. Separate small documents leave those checks alone and give each failure a clear cause.

The comparison of two documents is worth sharing. Today the toolbar test compares `Describe` and then `Blocks` inline, with a comment explaining that `Blocks` also catches two merged bullet lists. Two of the new tests need the same pair of comparisons, so I move the pair and its comment into `ExpectSameLook`. The toolbar test still makes both comparisons on the same two documents. The `ASSERT_TRUE` on `ReadRtf` stays in each test, so a refused document stops that test at once.

For highlight, position and hidden text I build one line in Arial 10. It has a highlighted "10 m", a superscript "2", a subscript "4" and a hidden run holding "7 hidden words". Beginning with digits is deliberate. An RTF control word takes digits directly after it as its parameter, so a "2" written straight after a control word with no delimiter would disappear into it. A word that begins with a letter would fail differently and be less telling.

Hidden text needs a little care to build. The reader represents it as a single object character of type `HiddenTextObject`, with the text in `HiddenTextProperty`. `InsertHidden` creates exactly that form, so the writer receives what it would receive after loading such a memo. The text around the hidden run uses the same base format, because this test is about the hidden content and should not also depend on how a font change inside a hidden group is written.

Comparing `Describe` alone would leave one doubt, namely whether the description shows each attribute. I therefore also look at individual runs with `RunAt`. The highlighted run must have the background `#ffee11`, the "2" must have position 1, the "4" must have position 2, and the object character must carry "7 hidden words". If the writer lost the superscript, the position of the "2" would be 0 and the test would fail on that line.

Sizes need a different approach, because I do not want to assert a conversion I have no basis for. With a default of 10 points, the unformatted word must come back as 10. A size adjustment of 1 must come back larger than 10 and an adjustment of -1 smaller. That is what a relative size means, and it does not fix Qt's scale factors in our test. A writer that ignored the adjustment would give 10 for all three words and fail both inequalities.

Pixel sizes depend on the resolution. At 96 dots per inch, 40 and 80 pixels are 30 and 60 points, while at 72 they are 40 and 80 points. I therefore expect the 40-pixel word to be larger than the default and the 80-pixel word to be about twice as large as the 40-pixel one. RTF stores half points, so rounding can shift twice the smaller size by half a point and the larger size by a quarter. A tolerance of one point covers that, and it is far too small to hide a writer that ignores pixels.

For the split paragraph I fill two documents with the same text. In `split`, `ContinueParagraph` starts a new marked block after "One " and another after "paragraph ", so with "Next" it has four blocks. In `whole`, the same words form one block, so with "Next" it has two. After writing `split` and reading it back, the result must look like `whole`. Checking the block counts first makes sure that the input really is split.

A writer that ended a paragraph at every block would produce four paragraphs from `split`, and `Blocks` would differ at once. The centred alignment and the bold text that crosses the second join serve the same comparison. `ContinueParagraph` copies the current block format, so the pieces agree on alignment, and `Describe` merges adjacent runs that look the same, so the bold join does not count as a difference. The spaces before the joins would reveal a writer that trims the end of a piece.

Our reader could share a misunderstanding with our writer, so the unrtf test should see some of this as well. Its second paragraph now ends after the Cyrillic letter and the escaped characters. I extend that paragraph with a highlighted "Marked", a superscript "2nd" and a subscript "3rd". At present the loop looks for four parts in the HTML, and with these words it looks for seven.

I keep the unrtf expectations to the text of those three runs. Which tags or styles unrtf picks for a highlight or a raised run is its own choice and may vary between versions, so asserting it would test unrtf rather than our writer. The text is what must not be lost, and "2nd" and "3rd" again begin with a digit, so a missing delimiter would show there too. I leave hidden text out of this test, because I have not checked what unrtf does with it.

The formats for highlight and vertical position come from two small functions that take the format by value, as `Styled` does, so one base format can serve several calls. Nothing in the writer or reader has to change, since the new tests state what their headers already promise. What still has to be checked is a full run on a machine with unrtf installed.

@@ -4,6 +4,7 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfTestSupport.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
         return format;
     }
 
+    // A format that sets the size alone, by a property other than the size in points.
+    QTextCharFormat SizedBy(QTextFormat::Property property, int value)
+    {
+        QTextCharFormat format;
+        format.setProperty(property, value);
+        return format;
+    }
+
     // Takes the format by value, so one base format can serve several calls unchanged. All three
     // attributes are set even when false, which makes "not bold" an explicit property and not an
     // absent one.
@@ -33,6 +42,26 @@
         format.setFontItalic(italic);
         format.setFontUnderline(underline);
         return format;
+    }
+
+    QTextCharFormat Highlighted(QTextCharFormat format, const QColor& color)
+    {
+        format.setBackground(color);
+        return format;
+    }
+
+    QTextCharFormat Placed(QTextCharFormat format, QTextCharFormat::VerticalAlignment position)
+    {
+        format.setVerticalAlignment(position);
+        return format;
+    }
+
+    // Hidden text as the reader leaves it in a document: one object character carrying the text.
+    void InsertHidden(QTextCursor& cursor, const QString& text, QTextCharFormat format)
+    {
+        format.setObjectType(HiddenTextObject);
+        format.setProperty(HiddenTextProperty, text);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
 
     // A new document already holds one empty paragraph. `first` formats that one, since inserting
@@ -46,6 +75,14 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
+    }
+
+    // Starts a new block that still belongs to the current paragraph.
+    void ContinueParagraph(QTextCursor& cursor)
+    {
+        QTextBlockFormat block = cursor.blockFormat();
+        block.setProperty(ContinuesParagraphProperty, true);
+        cursor.insertBlock(block);
     }
 
     // A memo with everything the memo toolbar can set, plus text that needs escaping.
@@ -96,17 +133,49 @@
         StartParagraph(cursor, Qt::AlignLeft);
     }
 
+    void ExpectSameLook(const QTextDocument& actual, const QTextDocument& expected)
+    {
+        EXPECT_EQ(
+            testing::Describe(actual).toStdString(), testing::Describe(expected).toStdString());
+        // Describe shows only the style of a list. Blocks also tells which list a paragraph
+        // belongs to, so two bullet lists merged into one would fail here.
+        EXPECT_EQ(testing::Blocks(actual), testing::Blocks(expected));
+    }
+
     TEST(RtfWriter, ShouldKeepEveryToolbarAttributeThroughWriteAndRead)
     {
         QTextDocument original;
         MakeMemo(original);
         QTextDocument reread;
         ASSERT_TRUE(ReadRtf(WriteRtf(original), reread));
-        EXPECT_EQ(
-            testing::Describe(reread).toStdString(), testing::Describe(original).toStdString());
-        // Describe shows only the style of a list. Blocks also tells which list a paragraph
-        // belongs to, so two bullet lists merged into one would fail here.
-        EXPECT_EQ(testing::Blocks(reread), testing::Blocks(original));
+        ExpectSameLook(reread, original);
+    }
+
+    TEST(RtfWriter, ShouldKeepHighlightPositionAndHiddenTextThroughWriteAndRead)
+    {
+        QTextDocument original;
+        original.setDefaultFont(QFont("Arial", 10));
+        const QTextCharFormat base = Format("Arial", 10);
+        QTextCursor cursor(&original);
+        // The special runs begin with a digit, which a control word without a delimiter would
+        // take as its parameter.
+        cursor.insertText("Tank of ", base);
+        cursor.insertText("10 m", Highlighted(base, QColor(0xff, 0xee, 0x11)));
+        cursor.insertText("2", Placed(base, QTextCharFormat::AlignSuperScript));
+        cursor.insertText(" CH", base);
+        cursor.insertText("4", Placed(base, QTextCharFormat::AlignSubScript));
+        cursor.insertText(" gas ", base);
+        InsertHidden(cursor, "7 hidden words", base);
+        cursor.insertText(" seen", base);
+
+        QTextDocument reread;
+        ASSERT_TRUE(ReadRtf(WriteRtf(original), reread));
+        ExpectSameLook(reread, original);
+        EXPECT_EQ(testing::RunAt(reread, "10 m").background.name().toStdString(), "#ffee11");
+        EXPECT_EQ(testing::RunAt(reread, "2").position, 1);
+        EXPECT_EQ(testing::RunAt(reread, "4").position, 2);
+        const QString object(QChar::ObjectReplacementCharacter);
+        EXPECT_EQ(testing::RunAt(reread, object).hidden.toStdString(), "7 hidden words");
     }
 
     TEST(RtfWriter, ShouldWriteTheRichEditForm)
@@ -138,6 +207,57 @@
         EXPECT_TRUE(rtf.endsWith("\\par\r\n}\r\n"));
     }
 
+    TEST(RtfWriter, ShouldWriteSizesGivenInPixelsOrRelativeToTheDefault)
+    {
+        QTextDocument original;
+        original.setDefaultFont(QFont("Arial", 10));
+        QTextCursor cursor(&original);
+        cursor.insertText("normal ");
+        cursor.insertText("larger ", SizedBy(QTextFormat::FontSizeAdjustment, 1));
+        cursor.insertText("smaller ", SizedBy(QTextFormat::FontSizeAdjustment, -1));
+        cursor.insertText("short ", SizedBy(QTextFormat::FontPixelSize, 40));
+        cursor.insertText("tall", SizedBy(QTextFormat::FontPixelSize, 80));
+
+        QTextDocument reread;
+        ASSERT_TRUE(ReadRtf(WriteRtf(original), reread));
+        EXPECT_EQ(testing::RunAt(reread, "normal").points, 10.0);
+        EXPECT_GT(testing::RunAt(reread, "larger").points, 10.0);
+        EXPECT_LT(testing::RunAt(reread, "smaller").points, 10.0);
+        // The points in a pixel depend on the resolution, so only the proportion is fixed. The
+        // tolerance is for rounding to half points.
+        const double points = testing::RunAt(reread, "short").points;
+        EXPECT_GT(points, 10.0);
+        EXPECT_NEAR(testing::RunAt(reread, "tall").points, 2 * points, 1.0);
+    }
+
+    TEST(RtfWriter, ShouldWriteAParagraphHeldInSeveralBlocksAsOne)
+    {
+        const QTextCharFormat base = Format("Arial", 10);
+        const QTextCharFormat bold = Styled(base, true, false, false);
+        QTextDocument split;
+        QTextDocument whole;
+        for (QTextDocument* document : { &split, &whole }) {
+            document->setDefaultFont(QFont("Arial", 10));
+            QTextCursor cursor(document);
+            StartParagraph(cursor, Qt::AlignHCenter, true);
+            cursor.insertText("One ", base);
+            if (document == &split)
+                ContinueParagraph(cursor);
+            cursor.insertText("paragraph ", bold);
+            if (document == &split)
+                ContinueParagraph(cursor);
+            cursor.insertText("in pieces", bold);
+            StartParagraph(cursor, Qt::AlignLeft);
+            cursor.insertText("Next", base);
+        }
+        ASSERT_EQ(split.blockCount(), 4);
+        ASSERT_EQ(whole.blockCount(), 2);
+
+        QTextDocument reread;
+        ASSERT_TRUE(ReadRtf(WriteRtf(split), reread));
+        ExpectSameLook(reread, whole);
+    }
+
     TEST(RtfWriter, ShouldBeReadByUnrtfWithTheSameTextAndStyles)
     {
         QTextDocument document;
@@ -154,6 +274,13 @@
         cursor.insertText("Under", Styled(base, false, false, true));
         cursor.insertBlock();
         cursor.insertText(u"\u0416 <&>"_qs, base);
+        // Of these only the text is looked for: how to show them is up to unrtf.
+        cursor.insertText(" ", base);
+        cursor.insertText("Marked", Highlighted(base, QColor(0xff, 0xee, 0x11)));
+        cursor.insertText(" ", base);
+        cursor.insertText("2nd", Placed(base, QTextCharFormat::AlignSuperScript));
+        cursor.insertText(" ", base);
+        cursor.insertText("3rd", Placed(base, QTextCharFormat::AlignSubScript));
 
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -177,7 +304,8 @@
         EXPECT_TRUE(html.contains(QRegularExpression("<u>Under(<br>\\s*)?</u>&#1046;")))
             << html.toStdString();
         for (const char* part :
-            { "Plain caf&eacute; ", "<b>Bold</b>", "<i>Italic</i>", "&#1046; &lt;&amp;&gt;" })
+            { "Plain caf&eacute; ", "<b>Bold</b>", "<i>Italic</i>", "&#1046; &lt;&amp;&gt;",
+                "Marked", "2nd", "3rd" })
             EXPECT_TRUE(html.contains(QLatin1String(part))) << "missing " << part << " in\n"
                                                             << html.toStdString();
         // Bold must not begin too early, at the unstyled text in front of it.
